The line writer tests run one writer at a time, on a packet socket that keeps each write apart. The reason for writing in whole lines is that several runs can write into one pipe without breaking each other's lines, and no test exercises that. Please cover it: several writers share one pipe at the same time, including lines as long as the largest pipe write. Every line must come out whole, and each writer's text must arrive complete and in its own order. The checks on how a single writer cuts its writes must stay as they are.

TLineWriter promises two connected things. Each write ends at a line break and is at most PIPE_BUF bytes unless one line is longer, and because of that, several runs writing into one pipe never break each other's lines. The present test helper, WritesOf, deals with the first promise. It creates a SOCK_SEQPACKET socket pair, lets a reader thread call recv on ends[1], and records each packet as one write. That is a good way to see where a single writer cuts its text, but only one writer is ever on the socket.

The second promise is the one users depend on, and it concerns a different kind of descriptor. A packet socket keeps message boundaries, so two writes can never mix there, whatever their size. A pipe is a byte stream, and the system only guarantees that a write is not interleaved with others when it is at most PIPE_BUF bytes. A test on a packet socket can therefore confirm the sizes, but it cannot show that the sizes have the intended effect on lines.

One alternative is to extend WritesOf so that it runs several writers on the same socket. I decide against it, because the socket itself would keep the writes apart and the test would repeat what the size checks already say. Separate processes made with fork would be closest to real runs, but forking inside a gtest binary that also uses threads is awkward, and failures in a child would need their own reporting. Threads that each hold their own writer and their own descriptor are enough, since the guarantee for a pipe applies to each write call, whoever makes it.

Both helpers need the same loop: read until nothing more can come, and keep what each read returned. That loop now sits inside the lambda of WritesOf, so I move it into ReadsUntilEnd, which takes the descriptor and the buffer size. It has to use read in place of recv, because recv works only on sockets. On a connected packet socket, read behaves like recv with flags 0: it returns one packet per call, discards what does not fit, and returns 0 after the shutdown once the packets are used up. WritesOf keeps its buffer of 1 << 20 bytes, so it collects the same writes as before, and the comments about that size and about the shutdown stay beside the call.

The new helper, SharedPipeOutput, opens a pipe and starts one thread per text. Each thread gets a descriptor from dup, makes its own TLineWriter, expects Open and Finish to succeed, and then closes its descriptor. The order of closing matters. The reader sees the end of the pipe only when no write end is open, so the main thread must close ends[1] before it reads, or the loop would never finish. It must close it only after every dup is made, and keeping ends[1] open while the threads are started also means that a quick writer cannot end the pipe early.

The main thread reads before it joins the writers. The other order would deadlock as soon as the texts exceed the capacity of the pipe, because the writers would block in write while the main thread waited for them. I read only 1000 bytes at a time, so that the writers probably keep the pipe full. That is the interesting state, because a write larger than PIPE_BUF can then be accepted in part, and another writer can get in before the rest.

The texts make a broken line easy to recognise. There are four writers, with the letters a to d, and each fills all its lines with its own letter. The test splits the output at line breaks and requires that the first character differing from the first one is the line break at the end. Take a writer that sends "aaa\n" and is interrupted after two bytes by another that sends "bbb\n". The output begins with "aabbb\n", where find_first_not_of gives 2 while size() - 1 is 5, so the assertion fails. An intact "aaa\n" gives 3 for both. Given the same two lines as pieces, the present WritesOf passes them through one writer, so this mixture cannot arise there.

Whole lines are not sufficient, because lines could still be lost or change places. The test therefore gathers the lines by their letter in a map and compares each total with the text that its writer sent. The lengths vary from 60 to 142 bytes, so most changes of order within one writer's text alter the total. I use a map rather than a vector indexed by letter, so that an unexpected character can never lead to an index out of range.

Every fiftieth line is exactly kMostWrite bytes long, line break included. That is the largest size that a pipe still keeps together, and it forces the writer to cut before and after such a line. I include no line longer than that, since the promise does not cover it on a shared pipe, and a check on it would fail or pass by chance.

The order in which the four writers take turns depends on the scheduler, so the test expects nothing about it. It also does not require that any interleaving took place. With 1000 lines for each writer there is ample opportunity for it, but demanding it would make the test unreliable on a busy machine with one core.

Failure output needs some care, because each text is large. The check on a single line is an ASSERT, so the test stops at the first broken line and names its byte offset instead of reporting thousands of lines. The comparison of whole texts uses EXPECT_TRUE on ==, with the writer's letter in the message, because EXPECT_EQ would print both strings in full. Lastly, the comment at the top of the file describes only the socket arrangement, so it also has to mention the shared pipe and what is checked there.

@@ -3,6 +3,8 @@
  * WritesOf runs the writer on one end of a socket pair while a thread collects each write at the
  * other end. The test then joins the writes, compares them with what was sent, and checks where
  * each one ends and how long it is.
+ * SharedPipeOutput runs several writers on one pipe at once. Its test checks that every line comes
+ * out whole and that each writer's text arrives complete and in order.
  */
 #include "tools/stats/line_writer.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,23 +20,28 @@
 namespace velmoria::stats {
 namespace {
 
+// What each read of at most `most` bytes gives, until all is read and nobody can write more.
+std::vector<std::string> ReadsUntilEnd(int descriptor, std::size_t most) {
+  std::vector<std::string> reads;
+  std::string buffer(most, '\0');
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+    if (got <= 0) break;
+    reads.push_back(buffer.substr(0, static_cast<std::size_t>(got)));
+  }
+  return reads;
+}
+
 // The writes a TLineWriter makes, each one as it was made: a packet socket keeps them apart.
 std::vector<std::string> WritesOf(const std::vector<std::string>& pieces) {
   // The writer gets ends[0] and the reader thread ends[1].
   int ends[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
   std::vector<std::string> writes;
-  std::thread reader([&] {
-    // Must be larger than any single write, since recv on a packet socket throws away what doesn't
-    // fit.
-    std::string packet(1 << 20, '\0');
-    for (;;) {
-      const ssize_t got = ::recv(ends[1], packet.data(), packet.size(), 0);
-      // The shutdown below makes recv return 0 once all packets are read, which ends the thread.
-      if (got <= 0) break;
-      writes.push_back(packet.substr(0, static_cast<std::size_t>(got)));
-    }
-  });
+  // The size must be larger than any single write, since a read on a packet socket throws away what
+  // doesn't fit. The shutdown below makes read return 0 once all packets are read, which ends the
+  // thread.
+  std::thread reader([&] { writes = ReadsUntilEnd(ends[1], 1 << 20); });
   {
     TLineWriter writer(ends[0]);
     EXPECT_TRUE(writer.Open());
@@ -46,6 +54,31 @@
   ::close(ends[0]);
   ::close(ends[1]);
   return writes;
+}
+
+// What comes out of one pipe when each text is written into it by a writer of its own, all at once.
+std::string SharedPipeOutput(const std::vector<std::string>& texts) {
+  int ends[2];
+  EXPECT_EQ(::pipe(ends), 0);
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) {
+    const int descriptor = ::dup(ends[1]);
+    writers.emplace_back([&text, descriptor] {
+      TLineWriter writer(descriptor);
+      EXPECT_TRUE(writer.Open());
+      writer.Write(text);
+      EXPECT_TRUE(writer.Finish()) << writer.Reason();
+      ::close(descriptor);
+    });
+  }
+  // The reads end only when no write end is open, so this one must not outlive the writers.
+  ::close(ends[1]);
+  std::string output;
+  // Small reads, so that the writers find the pipe full and compete for the room.
+  for (const std::string& part : ReadsUntilEnd(ends[0], 1000)) output += part;
+  for (std::thread& writer : writers) writer.join();
+  ::close(ends[0]);
+  return output;
 }
 
 // The count includes the line break, so it must be at least 1.
@@ -103,5 +136,32 @@
   }
 }
 
+TEST(LineWriter, WritersSharingAPipeKeepTheirLinesWhole) {
+  // Each writer has a letter of its own, so a line that another writer broke into holds two.
+  std::vector<std::string> texts;
+  for (char fill = 'a'; fill <= 'd'; ++fill) {
+    std::string text;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      // Every fiftieth line is as long as a write that a pipe keeps together can be.
+      text += Line(i % 50 == 49 ? TLineWriter::kMostWrite : 60 + i % 83, fill);
+    }
+    texts.push_back(text);
+  }
+  const std::string output = SharedPipeOutput(texts);
+  std::map<char, std::string> received;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = output.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line break after byte " << at;
+    const std::string line = output.substr(at, end + 1 - at);
+    ASSERT_EQ(line.find_first_not_of(line.front()), line.size() - 1) << "line at byte " << at;
+    received[line.front()] += line;
+    at = end + 1;
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(received[text.front()] == text) << "writer " << text.front();
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::stats
